Birth date texts of 16 to 20 characters in capitals, digits and spaces, such as "BET 1850 AND 1860", are decoded again for each person who has them, while shorter Latin-1 texts are decoded once. Repeated texts of this form should also be decoded once, with unchanged sort keys.

TBirthKeyCache::Read builds a 16-byte key from the Latin-1 date text, with the length plus 1 in byte 15. That leaves 15 bytes for characters, so any value with size() > 15 goes straight to DateSortKey and comes back with High at 0, which tells KeyOf to return Key as it is. "BET 1850 AND 1860" has 17 characters, so it takes this path for every person who carries it. The chain sort calls Read and KeyOf for person after person, so a year range that occurs often is parsed each time.

A larger slot or a side table for long texts would need new members in the class declaration, and it would make every slot bigger or add a second lookup. A bare hash of the text would fit, but two texts could then share a key and get the wrong date. Six bits per character fit 20 characters into the same 15 bytes without loss. The 64 codes from space to underscore cover capitals, digits, '@', '#' and the usual punctuation. A longer text with any other character, such as a lower-case letter, keeps the immediate DateSortKey call.

Byte 15 still holds the length plus 1, so it also tells the two forms apart: up to 16 means plain bytes, 17 to 21 means packed. A packed key therefore never equals a plain one, and High is never 0 for either. At 20 characters the last code starts at bit 114 and ends within byte 14, so it does not reach the length byte. KeyOf has to reverse the packing before it calls DateSortKey, because it rebuilds the text from the two halves alone.

For "BET 1850 AND 1860", Read now returns High 0 and a decoded Key; with packing, byte 15 is 18 and KeyOf decodes the text only when it first meets it. "12 MAR 1850" keeps its plain bytes and a last byte of 12. A test should compare KeyOf with GetPersonBirthSortKey for texts of 15, 16, 20 and 21 characters and for a lower-case range, asking twice for each, and check that Read gives a non-zero High for the capital range.

@@ -191,11 +191,25 @@
     const TNodeValue &value = date->RawValue();
     // Such a text does not fit the 16-byte key, so it is decoded at once and not cached. High
     // stays 0, which tells KeyOf to return Key as it is.
-    if (!value.isLatin1() || value.size() > 15)
+    if (!value.isLatin1() || value.size() > 20)
         return {0, 0, DateSortKey(m_context, value.toString())};
-    // The text, at most 15 bytes, and its length + 1 in the last byte make the slot's key.
+    // The text, in at most 15 bytes, and its length + 1 in the last byte make the slot's key.
     unsigned char bytes[16] = {};
-    std::memcpy(bytes, value.latin1Bytes().data(), size_t(value.size()));
+    const QByteArrayView chars = value.latin1Bytes();
+    if (chars.size() <= 15) {
+        std::memcpy(bytes, chars.data(), size_t(chars.size()));
+    } else {
+        // 16 to 20 characters fit at six bits each, as in "BET 1850 AND 1860", when all lie from
+        // ' ' to '_'. A text with any other character is decoded at once like the longer ones.
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            const quint32 code = quint32(uchar(chars[i])) - 0x20;
+            if (code > 0x3F)
+                return {0, 0, DateSortKey(m_context, value.toString())};
+            const quint32 bits = code << (6 * i % 8);
+            bytes[6 * i / 8] |= uchar(bits);
+            bytes[6 * i / 8 + 1] |= uchar(bits >> 8);
+        }
+    }
     // "12 MAR 1850" has 11 characters, so byte 15 becomes 12. The byte is at least 2 here, which
     // keeps High from being 0, the sign of a free slot.
     bytes[15] = static_cast<unsigned char>(value.size() + 1);
@@ -223,7 +237,15 @@
             unsigned char bytes[16];
             std::memcpy(bytes, &text.Low, 8);
             std::memcpy(bytes + 8, &text.High, 8);
-            const QString date = QString::fromLatin1(reinterpret_cast<const char *>(bytes), bytes[15] - 1);
+            const int length = bytes[15] - 1;
+            QString date;
+            if (length <= 15)
+                date = QString::fromLatin1(reinterpret_cast<const char *>(bytes), length);
+            // Read packs a longer text at six bits a character; a shorter one is complete here.
+            for (int i = int(date.size()); i < length; ++i) {
+                const int pair = bytes[6 * i / 8] | (bytes[6 * i / 8 + 1] << 8);
+                date.append(QChar(char16_t(0x20 + ((pair >> (6 * i % 8)) & 0x3F))));
+            }
             slot = {text.Low, text.High, DateSortKey(m_context, date)};
             ++m_used;
             return slot.Key;
